DrawGlyphText puts multi-line text too far left when x is -1, because the centring width counts line breaks and the characters of every line together. Centre such text by its widest line, so that multi-line labels sit in the middle of the target.

When x is -1, DrawGlyphText takes its width from std::strlen over the whole string. That is right for a single line, but with a line break the characters of all lines are added up, and the break itself counts as one more cell. The computed width is then larger than anything actually drawn, so the starting x lands too far left. With enough lines it even goes negative, and the text starts outside the target although each line would fit.

The width that matters is that of the longest line, so I count characters per line, restart the count at '\n' or '\r', and keep the maximum. Those are the two characters that the function's documented contract treats as line breaks. I considered centring each line on its own, but the contract in the header says that a new line begins at the starting x. Centring the block as a whole keeps that true, and it still needs only one x for the whole call.

Take "menu\nend" on a 240-wide target. Today the length is 8, so x is (240 - 64) >> 1 = 88. With the longest line of 4 characters, x becomes (240 - 32) >> 1 = 104, the same column as plain "menu". A trailing break has a smaller effect of the same kind: "menu\n" gives 100 today and 104 afterwards. Text without a break has one line whose length equals strlen, so its position does not move. That covers the golden test's "Centred" and its long clipped string, both drawn with x = -1.

An explicit x never reaches the measurement, so button labels and the font test's two-line "%%%%\n%%" at x = 15 are unaffected. The y = -1 branch keeps its formula, which centres one line. A test should draw a two-line string with x = -1, once with the longer line first and once with it second, and compare the first line's left column with the one expected from the longer line. An empty string should still draw nothing.

@@ -153,6 +153,17 @@
 // Seven glyph rows plus two blank rows between lines.
 constexpr int kLinePitch = 9;
 
+// Characters in the longest line of text; '\n' and '\r' each end a line and are not counted.
+int LongestLine(const char* text) {
+    int longest = 0;
+    for (int length = 0; *text; ++text) {
+        length = (*text == '\n' || *text == '\r') ? 0 : length + 1;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
 } // namespace
 
 // Example: 'Q' folds to 'q', which strchr finds at index 16; '~' is not found and gives
@@ -173,12 +184,10 @@
 }
 
 void DrawGlyphText(CDib& target, const char* text, int x, int y, uint16_t color) {
-    // The length counts every byte, line breaks and all, so horizontal centring treats multi-line
-    // text as one line.
-    const int length = static_cast<int>(std::strlen(text));
-    // Example: "menu" on a 240-wide target gives x = (240 - 32) >> 1 = 104.
+    // Multi-line text is centred as a block, by its longest line. Example: "menu" on a 240-wide
+    // target gives x = (240 - 32) >> 1 = 104, and so does "menu\nend".
     if (x == -1)
-        x = (target.m_Width - kAdvance * length) >> 1;
+        x = (target.m_Width - kAdvance * LongestLine(text)) >> 1;
     // Example: a 320-high target gives y = (320 - 8) / 2 = 156, which centres one line only.
     if (y == -1)
         y = (target.m_Height - kAdvance) / 2;
